Some runs longer than 130 bytes take one byte more in the RLE stream than the format needs, because one or two leftover bytes can end up in a literal block of their own. Code those runs without that waste, as console data space is scarce. Streams must stay valid for the BIOS decoder.

The format codes 3 to 130 equal bytes (MinRun to MaxRun) in two bytes, and up to 128 literals (MaxLiterals) behind one flag byte. The loop takes the largest possible count each time and leaves a rest of one or two bytes to the literals that follow. If another run or the end of the data follows instead, that rest pays for a flag byte of its own.

A rest of two is avoidable within the run itself. If the last full code covers one byte less, three bytes remain, and they fit a two-byte run code. For 132 bytes of 0x42 the body is FF 42 01 42 42 today and becomes FE 42 80 42, so the padded stream shrinks from 12 bytes to 8. Where literals do follow, this costs no more than before, because two literal bytes and a run code are the same size.

The same trick gains nothing for a rest of one, since two run codes cost as much as a full code plus a lone literal. That byte can instead go to the literals waiting before the run, provided their last block is neither empty nor full. This is why I test the pending count modulo MaxLiterals before flushing. One 0x41 followed by 131 bytes of 0x42 gives 00 41 FF 42 00 42 today, and 01 41 42 FF 42 afterwards. Padding to words can hide such a saving in a single short stream.

With no literals waiting, a run of 131 keeps its present coding, which the existing tests pin byte for byte. The flag values and the decoded data keep their meaning, so a decoder needs no change; only the comment about the rest has to follow. Tests should pin both examples above, add a run of 262 to check that only the last full code is shortened, and round-trip a run of 131 after exactly 128 literals, where the spare byte must stay behind the run.

@@ -147,15 +147,26 @@
             i += run;
             continue;
         }
+        // One byte more than whole full codes goes to the literals in front, where it costs no
+        // flag byte if their last block is begun and has room.
+        const size_t pending = i - literalStart;
+        if (run % MaxRun == 1 && pending % MaxLiterals != 0) {
+            ++i;
+            --run;
+        }
         flushLiterals(i);
         while (run >= MinRun) {
-            const size_t count = std::min(MaxRun, run);
+            size_t count = std::min(MaxRun, run);
+            // A rest just too short for a run may need a literal block of its own; one byte
+            // less here makes it a run, which never costs more.
+            if (run - count == MinRun - 1)
+                --count;
             out.push_back(uint8_t(0x80 | (count - MinRun)));
             out.push_back(data[i]);
             i += count;
             run -= count;
         }
-        // A rest of one or two bytes joins the literals that follow.
+        // A rest, at most one byte, joins the literals that follow.
         literalStart = i;
         i += run;
     }
